The Windows file opening tests can pass, or fail without a useful message, when the file on disk is wrong. The image test promises a byte-for-byte result, but it reads the file back through a text helper and covers only a destination that already exists. The log test ignores the result of closing the log, never reads back the newly created log, and checks the kept image only once, after the last path. Check the image file's exact bytes for an existing and for a new destination, check log closing and the new log's content, and tie damage to the kept image to the path that caused it.

Both tests are about what ends up on the disk, yet several of their checks stop short of it. In the image test, three characters, "a\nb", are written through the stream from OpenFileForReplace, and the result is compared using ReadTextFile. OpenFileForReplace is declared as opening for binary writing, and on Windows the likely mistake is a stream in text mode. That is the mistake this test should catch most reliably.

Suppose the stream were in text mode. Then fwrite would still return 3, because it counts the characters it is given, while the file would hold the four bytes 61 0D 0A 62. If ReadTextFile also reads in text mode, it turns 0D 0A back into a newline and the comparison with "a\nb" passes. I still have to check which mode ReadTextFile uses, but a byte-for-byte check should not depend on a helper whose name promises text.

I therefore read the image file back through OpenRegularFileForReading with binary set to true, which FileAccess.h already declares and the test already includes. A small local function, ReadBytes, collects the characters into a vector of unsigned char. If the file cannot be opened, it records a failure with the path and returns an empty vector, so the following comparison fails as well. Changing ReadTextFile itself would be the alternative, but it is a shared test helper, and other tests may rely on how it behaves now.

The written data also becomes more demanding: 61 0A 62 0D 0A 00 1A 63. It still starts with "a\nb", so the present case is contained in it. The CR LF pair and the 1A byte are values that text mode treats specially on Windows, and the zero byte would expose code that handles the content as a C string. A text mode stream would write ten bytes here instead of eight, because each of the two LF bytes gains a CR, and the vector comparison would show it. A correct stream leaves exactly the eight bytes.

The image test only replaces an existing file, although OpenFileForReplace is documented to create or empty one. I run the same steps for "zarn_fw.bin", which exists beforehand, and for "created.bin", which does not. The older content is 30 characters long, so it is still longer than the eight new bytes, and a destination that was not emptied would leave a visible tail. Each expectation carries the name, so a failure says which of the two destinations is wrong.

In the log test, fputs is checked but the result of fclose is thrown away. The log stream is probably buffered, so fputs can report success while the four characters of "log\n" are still in memory, and a write error then appears only when the stream is closed. Expecting fclose to return 0 covers that, and the image loop gets the same check. The log test also reads back only the old log, so a newly created log that stayed empty would go unnoticed if every call reported success. Reading back new.log and expecting "log\n" closes that gap; I keep ReadTextFile there, since the old log is already compared that way.

The kept image is compared with "image bytes" once, after the loop. If OpenLogForWriting emptied the image and then refused it, the row's own expectation would pass, because the result is nullptr as required. The final check would fail, but it would not say which path did the damage. Moving the comparison into the loop and adding row.path makes the first failure name that path. The comparison after the last row is the same as the present final one, so nothing is lost.

The comparison inside the loop has to run for refused paths too, so it stands outside the if (file) block and after the stream is closed. What these tests should pin down is therefore the content after each open, not just the returned pointer. I also include string and vector directly, because the new function uses both in its signature. No production code needs to change: the new expectations follow from the declared behaviour of the functions under test.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "platform/FileAccess.h"
 #include "platform/FileCommit.h"
 #include "support/TestFiles.h"
+
+namespace {
+// The bytes as they stand in the file, without the newline translation of a
+// text stream.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    FILE* file = OpenRegularFileForReading(path.c_str(), true);
+    EXPECT_NE(file, nullptr) << path;
+    if (file) {
+        for (int c = fgetc(file); c != EOF; c = fgetc(file))
+            bytes.push_back(static_cast<unsigned char>(c));
+        fclose(file);
+    }
+    return bytes;
+}
+} // namespace
 
 TEST(WindowsFileOpening, LogsNeverOverwriteAnInputUnderAnyName)
 {
@@ -43,24 +62,32 @@
         EXPECT_EQ(file != nullptr, row.opened) << row.path;
         if (file) {
             EXPECT_GE(fputs("log\n", file), 0) << row.path;
-            fclose(file);
+            // A failed write of a buffered stream may show only here.
+            EXPECT_EQ(fclose(file), 0) << row.path;
         }
+        // After every row, refused ones too: the first failure names the path
+        // that did the damage.
+        EXPECT_EQ(ReadTextFile(image), "image bytes") << row.path;
     }
     EXPECT_EQ(ReadTextFile(old), "log\n");
-    EXPECT_EQ(ReadTextFile(image), "image bytes");
+    EXPECT_EQ(ReadTextFile(folder.File("new.log")), "log\n");
 }
 
 TEST(WindowsFileOpening, ImageFileReplacesWhatWasThereByteForByte)
 {
     TTemporaryFolder folder;
-    const std::string destination = folder.File("zarn_fw.bin");
-    WriteTextFile(destination, "an older and longer image file");
-    FILE* file = OpenFileForReplace(destination.c_str());
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(fwrite("a\nb", 1, 3, file), 3u);
-    EXPECT_TRUE(CommitFileToDisk(file));
-    fclose(file);
-    EXPECT_EQ(ReadTextFile(destination), "a\nb");
+    WriteTextFile(folder.File("zarn_fw.bin"), "an older and longer image file");
+    // LF, CR LF and Ctrl-Z are special to a text stream, NUL to a C string.
+    const std::vector<unsigned char> bytes = {'a', '\n', 'b', '\r', '\n', 0x00, 0x1A, 'c'};
+    for (const char* name : {"zarn_fw.bin", "created.bin"}) { // replaced, created
+        const std::string destination = folder.File(name);
+        FILE* file = OpenFileForReplace(destination.c_str());
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
+        EXPECT_TRUE(CommitFileToDisk(file)) << name;
+        EXPECT_EQ(fclose(file), 0) << name;
+        EXPECT_EQ(ReadBytes(destination), bytes) << name;
+    }
 
     MakeFolders(folder.File("taken"));
     EXPECT_EQ(OpenFileForReplace(folder.File("taken").c_str()), nullptr);
